The stereo chorus tests leave the right channel and the pairing of the taps weakly covered. The delay-line comparison feeds both channels the same noise, so a tap reading the wrong channel's ring would pass, and it only compares one full 64-sample block. Please give the channels different input there, and cover a tick split into shorter blocks and blocks that run past the tick's ramps. Also check the fourth tap's swing rate, that the two taps of a side move in opposite directions at depth zero, and the right output after a rate drop. Existing tolerances must stay.

The central check here is AtMixOneGivesTheScaledInputPlusTheChannelsTwoTaps, which rebuilds the expected output from a pre-emphasised delay line. Today it makes one noise signal, in, copies it to both left and right, and derives a single series, emphasised, for both sides. Every expected value, left or right, is read from that one series. The arithmetic is sound, but the setup hides which ring a tap actually reads, because the rings of both sides ought to hold the same numbers.

A small example shows the weakness. With an input of 1 then 0, the series is 0.8882, then -0.3109, for both channels. If tap 2 read a left ring by mistake, it would still find 0.8882 and -0.3109, and the expectation for right[n] would hold. With separate noise per channel, the two series differ at practically every sample, so the same mistake misses the 1e-6 tolerance almost at once.

I therefore give the left side noise with seed 12 and the right side noise with seed 13, and compute lineL and lineR separately. When one 64-sample block is compared, the left input is still noise of 2560 samples with seed 12, so the left half of the existing comparison keeps its data. Both tolerances stay at 1e-6f, and the formula keeps its order of operations, so nothing about the check becomes weaker.

The second gap is the shape of the compared block. The loop ticks, runs exactly 64 frames and compares only the block at 2496. A tick's ramps therefore always start and end together with a single call to blockprocess. A host does not promise that: KxEffectDriver::process cuts calls at host block boundaries, so a tick can easily arrive in pieces. The header also documents rampLeft as the samples left in the current tick's ramps, which stop on their targets after it.

Both of those behaviours can be stated with the arithmetic that is already there. The model adds mixStep and the four tap steps once per sample, and at i == 63 it sets whatever was moving to its target. If the additions run only while i is below 64, the same loop describes a longer stretch: the taps move for 64 samples and then stay where they are. Splitting the stretch into several calls should not change any expected value.

So I turn the body of that test into a helper that takes the lengths of the blocks to run after the last tick. It first runs 39 ordinary ticks, which is 2496 samples, then ticks once more, takes its copies of the taps and steps, and calls blockprocess once per given length with no further tick. The comparison then covers the total of those lengths. The existing test becomes the call with a single block of 64.

The alternative I considered is to let the driver's own process do the splitting. That fails here because process ticks internally, and the model needs the taps and steps copied after the tick has set them and before the block moves the taps. It would also tick every 64 samples, so a block longer than a tick could never reach the effect. Calling tick and blockprocess directly keeps that order under the test's control.

For the split tick I use blocks of 1, 7, 24 and 32 frames, which add up to 64. The single frame is the shortest call possible, and the following lengths begin at samples 1, 8 and 32 of the ramp. An effect that restarted a ramp at each call, or that jumped to the target at the end of the first short block, would put the taps in the wrong place. The expected values are exactly those that one block of 64 gives for the same input.

For the longer stretch I use one block of 192 and a pair of 40 and 100. In the block of 192, the ramps end after 64 samples and the taps hold for the remaining 128. In the pair, the first call leaves 24 ramp samples, so the second call finishes the ramps and then holds for 76. If the taps went on stepping past their targets, the delay would drift a little further with each sample, and the interpolated reads would move away from the expectation.

I keep the comparison away from the fade-in. The final tick comes after 39 full ones, and the check that mixCurrent equals 1.0f stays. That makes the new cases statements about the taps and the rings, while the mix should already have arrived. The model still carries mix and mixStep as before, so it does not silently assume that the mix stands still. Should the mix not have settled, the closing check would say so.

The swing tests have a similar gap. The frequency test measures taps 0, 1 and 2 but not tap 3, although tap 3 belongs to the right side just as tap 2 does. I add the fourth measurement at 0.129443 Hz with the same relative tolerance of 0.003. The trace already records all four taps and lasts 17 seconds, so this costs one more pass over existing data and no further rendering.

At depth zero, the test looks only at the lowest and highest delay of each tap. Two left taps that rise and fall together would both range from 0.1 to 0.3 ms and pass. The header says the LFO moves the two taps in opposite directions around a centre delay, so their sum should stay at twice the centre. With mirrored taps, 0.3 and 0.1 give 0.4; taps moving together would give 0.6 at the top of the swing and 0.2 at the bottom.

I check that sum at every tick from the fifth onwards, the same starting point as the range check, so the run-in does not count. The right side has a centre of 0.238 ms, which makes its sum 0.476. The tolerance is 0.004 ms, twice the 0.002 allowed for a single tap, because the sum contains two of them. That is still far below the 0.2 ms by which the left sum would be off if its taps moved together.

Finally, the rate-drop test processes both channels but examines only left for finite samples and a peak below 8. That is the less demanding side, since the right taps swing around a centre 1.19 times as long and so reach further back into the shortened rings. I apply the same two checks to right. The bound can be the same, because both sides receive the same input there and each output mixes the input with two taps in the same way.

@@ -112,6 +112,7 @@
         EXPECT_NEAR(swingHertz(trace, 0, ticksPerSecond), 0.16, 0.16 * 0.003) << rate;
         EXPECT_NEAR(swingHertz(trace, 1, ticksPerSecond), 0.16, 0.16 * 0.003) << rate;
         EXPECT_NEAR(swingHertz(trace, 2, ticksPerSecond), 0.129443, 0.129443 * 0.003) << rate;
+        EXPECT_NEAR(swingHertz(trace, 3, ticksPerSecond), 0.129443, 0.129443 * 0.003) << rate;
     }
 }
 
@@ -137,6 +138,13 @@
             EXPECT_NEAR(lo[t], 0.119, 0.002) << rate << " tap " << t;
             EXPECT_NEAR(hi[t], 0.357, 0.002) << rate << " tap " << t;
         }
+        // The ranges alone would also fit two taps that move together. The taps of a side move in
+        // opposite directions, so their sum stays at twice the centre; it may be off by the
+        // tolerance of two taps.
+        for (size_t k = 4; k < trace.size(); ++k) {
+            EXPECT_NEAR(trace[k][0] + trace[k][1], 0.4, 0.004) << rate << " tick " << k;
+            EXPECT_NEAR(trace[k][2] + trace[k][3], 0.476, 0.004) << rate << " tick " << k;
+        }
     }
 }
 
@@ -156,25 +164,36 @@
     }
 }
 
-TEST(KxChorusXStereo, AtMixOneGivesTheScaledInputPlusTheChannelsTwoTaps) {
-    KxEffectDriver d;
-    auto& fx = makeChorus(d);
-    // Let the mix fade in and the taps settle, then compare one tick sample by sample
-    // with a delay line fed by the same pre-emphasised input.
-    const Signal in = noise(64 * 40, 12);
-    std::vector<float> emphasised;
+namespace {
+
+// What one channel writes into its rings: its input, scaled and pre-emphasised.
+Signal preEmphasised(const Signal& in) {
+    Signal line;
     float e = 0.0f;
     for (float x : in) {
         // Each value depends on the one before, so this must run from the first sample on: an
-        // input of 1 then 0 gives 0.8882, then -0.3109. One series serves both channels, as they
-        // get the same input.
+        // input of 1 then 0 gives 0.8882, then -0.3109.
         e = 1.53846f * (x * 0.5773503f) - 0.35f * e;
-        emphasised.push_back(e);
-    }
-    Signal left = in, right = in;
-    for (size_t at = 0; at + 64 <= in.size(); at += 64) {
-        // True for the 40th block alone, where at is 2496 and 2496 + 128 exceeds 2560.
-        const bool last = at + 128 > in.size();
+        line.push_back(e);
+    }
+    return line;
+}
+
+// Lets the mix fade in and the taps settle, then ticks once more, runs blocks of the given
+// lengths with no tick between them and compares their samples with one delay line per channel.
+// The channels get different noise, so a tap that reads the other channel's ring fails.
+void compareWithDelayLines(const std::vector<int>& blocks) {
+    KxEffectDriver d;
+    auto& fx = makeChorus(d);
+    const size_t settled = 64 * 39;
+    size_t compared = 0;
+    for (int frames : blocks) compared += static_cast<size_t>(frames);
+    const Signal inL = noise(settled + compared, 12), inR = noise(settled + compared, 13);
+    const Signal lineL = preEmphasised(inL), lineR = preEmphasised(inR);
+    Signal left = inL, right = inR;
+    for (size_t at = 0; at <= settled; at += 64) {
+        // True for the 40th tick alone, where at is 2496.
+        const bool last = at == settled;
         d.tick();
         std::array<float, 4> before{};
         // Copied after the tick has set the steps and before the block moves the taps; later they
@@ -182,15 +201,25 @@
         std::copy(std::begin(fx.taps), std::end(fx.taps), before.begin());
         const std::array<float, 4> steps{fx.tapSteps[0], fx.tapSteps[1], fx.tapSteps[2], fx.tapSteps[3]};
         const float mixBefore = fx.mixCurrent, mixStep = fx.mixStep;
-        fx.blockprocess(left.data() + at, right.data() + at, 64);
-        if (!last) continue;
-        // The taps and the mix step on sample by sample, as the effect steps them.
+        if (!last) {
+            fx.blockprocess(left.data() + at, right.data() + at, 64);
+            continue;
+        }
+        size_t from = at;
+        for (int frames : blocks) {
+            fx.blockprocess(left.data() + from, right.data() + from, frames);
+            from += static_cast<size_t>(frames);
+        }
+        // The taps and the mix step on sample by sample, as the effect steps them, for the 64
+        // samples of a tick; after those they hold until the next tick.
         std::array<float, 4> tap = before;
         float mix = mixBefore;
-        for (size_t i = 0; i < 64; ++i) {
+        for (size_t i = 0; i < compared; ++i) {
             const size_t n = at + i;
-            mix += mixStep;
-            for (size_t k = 0; k < 4; ++k) tap[k] += steps[k];
+            if (i < 64) {
+                mix += mixStep;
+                for (size_t k = 0; k < 4; ++k) tap[k] += steps[k];
+            }
             // On the last sample a moving tap or mix is set to its target, which drops the
             // rounding error of the 64 additions.
             if (i == 63) {
@@ -198,23 +227,39 @@
                 for (size_t k = 0; k < 4; ++k)
                     if (steps[k] != 0.0f) tap[k] = fx.tapTargets[k];
             }
-            auto read = [&](float t) {
+            auto read = [&](const Signal& line, float t) {
                 const float delay = std::max(t, 0.0f);
                 const float whole = std::trunc(delay);
                 const long j = static_cast<long>(n) - static_cast<long>(whole);
                 // A delay of 2.25 gives whole = 2 and weighs sample n - 2 by 0.75 and sample n - 3
                 // by 0.25.
-                const float a = emphasised[static_cast<size_t>(j - 1)], b = emphasised[static_cast<size_t>(j)];
+                const float a = line[static_cast<size_t>(j - 1)], b = line[static_cast<size_t>(j)];
                 return a + (b - a) * (1.0f - (delay - whole));
             };
-            const float x = in[n] * 0.5773503f;
-            const float expected = in[n] + (x + read(tap[0]) + read(tap[1]) - in[n]) * mix;
-            EXPECT_NEAR(left[n], expected, 1e-6f) << i;
-            const float expectedR = in[n] + (x + read(tap[2]) + read(tap[3]) - in[n]) * mix;
+            const float xL = inL[n] * 0.5773503f, xR = inR[n] * 0.5773503f;
+            const float expectedL = inL[n] + (xL + read(lineL, tap[0]) + read(lineL, tap[1]) - inL[n]) * mix;
+            EXPECT_NEAR(left[n], expectedL, 1e-6f) << i;
+            const float expectedR = inR[n] + (xR + read(lineR, tap[2]) + read(lineR, tap[3]) - inR[n]) * mix;
             EXPECT_NEAR(right[n], expectedR, 1e-6f) << i;
         }
         EXPECT_EQ(fx.mixCurrent, 1.0f);
     }
+}
+
+} // namespace
+
+TEST(KxChorusXStereo, AtMixOneGivesTheScaledInputPlusTheChannelsTwoTaps) {
+    compareWithDelayLines({64});
+}
+
+TEST(KxChorusXStereo, ATickCutIntoShortBlocksCarriesItsRampsAcrossThem) {
+    compareWithDelayLines({1, 7, 24, 32});
+}
+
+TEST(KxChorusXStereo, BlocksThatOutlastATickHoldTheTapsWhereTheirRampsEnd) {
+    compareWithDelayLines({192});
+    // The ramps end 24 samples into the second block.
+    compareWithDelayLines({40, 100});
 }
 
 TEST(KxChorusXStereo, ARateDropKeepsEveryReadInsideTheShorterRings) {
@@ -236,6 +281,9 @@
     fx.blockprocess(left.data(), right.data(), 64);
     EXPECT_TRUE(allFinite(left));
     EXPECT_LT(peak(left), 8.0f);
+    // The right taps have the longer delays, so they reach further back into the short rings.
+    EXPECT_TRUE(allFinite(right));
+    EXPECT_LT(peak(right), 8.0f);
 }
 
 // The chorus gives, to the bit, what it gave when this hash was taken: noise, silence,
